The process tests barely cover what a child gets through a handle list. Each list they try names one handle, no child reads its standard input, and nothing says whether a standard handle also stays open in the child under its old descriptor number. The tests should cover:
- a list of two handles
- a list where one of two is not inheritable
- a child that reads piped input to its end
- one handle serving as both output and error

The list set-up, now written out in two tests, should exist once. Existing checks must keep their strength.

Two tests build a PROC_THREAD_ATTRIBUTE_HANDLE_LIST by hand. Each asks InitializeProcThreadAttributeList for the size, allocates storage, initialises the list, updates the attribute, points a STARTUPINFOEXW at it, starts the script and deletes the list. That is a lot of text around the one thing each test is about. It is also why the cases stay few, since every new test with a list would need a third and fourth copy.

The two copies have already drifted apart. The table test checks that the sizing call fails with ERROR_INSUFFICIENT_BUFFER, while the standard-handle test makes the same call and ignores its result. A single helper that keeps the stricter form gives both tests that check.

The gaps in coverage matter more than the repetition. The rows that use a list name exactly one handle: second.write in one and first.write in the other. Code in CreateProcessW that looked only at the first entry, or that mistook the byte size given to UpdateProcThreadAttribute, could pass both. The platform's header says that every listed handle must be inheritable, so a list of one good and one bad handle is the natural case to add.

I add two rows after "only the listed one". The first lists first.write and second.write and expects 1 | 2, so the script must exit with 3. If only the first entry counted, the exit code would be 1 and the row would fail. The second lists second.write and closed.write and expects a refusal. The good handle comes first on purpose, because a check that stopped after one entry would let this list through.

The refusal row needs no new branch. The existing condition picks rows with held equal to 0, inheritHandles set and a list that is not empty, and the new row meets all three. The comment above that condition says it picks out the last row, though, and that stops being true, so I reword it to speak of the rows with a listed handle that is not inheritable. Both new rows go before the row that calls SetHandleInformation, because that one clears the flag on first.write and the row with both handles needs it set.

For the shared set-up I choose a function rather than an object that deletes the list in its destructor. The table test reads GetLastError after DeleteProcThreadAttributeList, and its comment says that the deletion must leave the error unchanged. With an owner living to the end of the loop body, the error would be read before the deletion, and that check would quietly disappear. startScriptWithList starts the script, deletes the list and then returns, so the caller still reads the error after the deletion.

The handles have to stay in place until the process exists, because the attribute keeps a pointer to the caller's array. The function takes its vector by value, so the array belongs to the call and outlives CreateProcessW. This also gives UpdateProcThreadAttribute the writable pointer it asks for, although the rows themselves are const. An empty vector leaves the attribute unset, exactly as the loop does today, so "inherit nothing" and "every inheritable handle" still test plain inheritance.

The helper returns bool, so it cannot use ASSERT, which works only in functions returning void. The set-up calls therefore become EXPECT. A failure there still fails the test, and the callers still assert or check whether the script started. The caller's STARTUPINFOW is copied into the extended structure, and cb is set after the copy, because the size must be that of STARTUPINFOEXW and not of the plain structure that withStreams fills in.

withStreams builds the startup data for standard handles. The standard-handle test then needs one call for its output and error pipes, with only the output in the list. Its checks after the start stay as they are: "out\n" from the first pipe, an empty second pipe, and exit code 0.

The first new test covers standard input. It makes two inheritable pipes, writes "one\ntwo\n" into the input pipe and runs cat; echo end with only the input's read end and the output's write end in the list. After this process closes its own write ends, the output must be "one\ntwo\nend\n". The closing "end" shows that cat reached the end of its input, which it can do only if the child does not hold the write end of its own input. All four ends are inheritable, so the list alone keeps that end away from the child.

I write the input before the start, through descriptor and the POSIX write. Eight bytes fit easily into a pipe's buffer, so the call does not block, and this process still holds the read end, so no SIGPIPE can arise if the child dies early. WriteFile would be the more obvious call, but the subject here is what the child receives, and the plain write keeps the platform's own file writing out of it. The weak point is that a regression would show as a hang rather than a failed comparison, which readAll and the unlimited wait in exitCodeOf already imply.

The second new test covers where a handle ends up. The header says that an inherited handle keeps its descriptor number, except that a standard handle is on its standard descriptor only. The test passes one write end as both output and error and lists it together with an extra write end. The script writes to both streams and then requires that the output handle's old number is absent from /proc/self/fd and that the extra one's number is present.

As an example, if output.write is descriptor 6 and extra.write is descriptor 8 here, the child must print "out\nerr\n" and find no 6 but an 8, which gives exit code 0. If the child kept a copy on 6, or lost 8, the shell's last test would give 1. Under the present lines neither mistake is caught for a listed handle that is also a stream. The text also pins down that descriptors 1 and 2 can share one handle, in the order the shell wrote.

None of this needs a change to the platform, since every expectation follows from the contract that its header states or from checks already here. The remaining adjustment is the introductory comment, which describes startShell and startScript and should mention the third way of starting a child as well. The rule it gives about closing one's own write end applies to both new tests, so that sentence stays.

@@ -20,8 +20,9 @@
 // command line splits back into the arguments it was built from. A script passes through
 // buildCommandLine into CreateProcessW, and the child answers through its exit code, a pipe or a
 // marker file. startShell sets up a child with its output on a pipe, while startScript leaves
-// handles, flags and startup data to the test. A pipe ends when its last write end closes, so a
-// test must give up its own write end before it reads to the end.
+// handles, flags and startup data to the test, and startScriptWithList adds a handle list. A pipe
+// ends when its last write end closes, so a test must give up its own write end before it reads to
+// the end.
 struct Child {
   UniqueFileHandle process;
   UniqueFileHandle output;
@@ -179,6 +180,46 @@
                         &startup, &info) != FALSE;
 }
 
+// Startup data that asks for these standard handles. A null one gives the child no such stream.
+STARTUPINFOW withStreams(HANDLE input, HANDLE output, HANDLE error) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = error;
+  return startup;
+}
+
+// startScript with an attribute list that names the handles the child may inherit. Without handles
+// the attribute is left unset, so the call tests plain inheritance and not an empty list. The
+// vector is a copy because the attribute refers to its array, which must live until the process
+// has been created.
+bool startScriptWithList(const std::wstring& script, BOOL inheritHandles, std::vector<HANDLE> handles,
+                         const STARTUPINFOW& startupInfo, PROCESS_INFORMATION& info) {
+  SIZE_T size = 0;
+  // The first call has no buffer and fails on purpose; it reports the size that the second call
+  // needs.
+  EXPECT_FALSE(InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<unsigned char> storage(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  EXPECT_TRUE(InitializeProcThreadAttributeList(attributes, 1, 0, &size));
+  if (!handles.empty()) {
+    EXPECT_TRUE(UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                          handles.size() * sizeof(HANDLE), nullptr, nullptr));
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo = startupInfo;
+  // The size of the extended structure, not of the STARTUPINFOW inside it; together with the flag
+  // below it announces the attribute list.
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.lpAttributeList = attributes;
+  const bool started = startScript(script, inheritHandles, EXTENDED_STARTUPINFO_PRESENT, startup.StartupInfo, info);
+  DeleteProcThreadAttributeList(attributes);
+  return started;
+}
+
 }  // namespace
 
 // Which of three pipe ends a child holds: two inheritable, one not, with and without a list.
@@ -214,6 +255,8 @@
       {"inherit nothing", FALSE, {}, 0},
       {"every inheritable handle", TRUE, {}, 1 | 2},
       {"only the listed one", TRUE, {second.write.get()}, 2},
+      {"both of two listed ones", TRUE, {first.write.get(), second.write.get()}, 1 | 2},
+      {"two listed ones, the second not inheritable", TRUE, {second.write.get(), closed.write.get()}, 0},
       {"a listed one that is no longer inheritable", TRUE, {first.write.get()}, 0},
   };
   // The order matters: the last row takes the inherit flag off the first pipe for good, so a row
@@ -223,34 +266,12 @@
     if (std::string(row.what).find("no longer") != std::string::npos) {
       ASSERT_TRUE(SetHandleInformation(first.write.get(), HANDLE_FLAG_INHERIT, 0));
     }
-    SIZE_T size = 0;
-    // The first call has no buffer and fails on purpose; it reports the size that the second call
-    // needs.
-    EXPECT_FALSE(InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<unsigned char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    ASSERT_TRUE(InitializeProcThreadAttributeList(attributes, 1, 0, &size));
-    // The attribute refers to this array and does not necessarily copy it, so the array must live
-    // until the process has been created.
-    std::vector<HANDLE> list = row.list;
-    // Without a list the attribute is left unset, so the row tests plain inheritance and not an
-    // empty list.
-    if (!list.empty()) {
-      ASSERT_TRUE(UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list.data(),
-                                            list.size() * sizeof(HANDLE), nullptr, nullptr));
-    }
-    STARTUPINFOEXW startup{};
-    // The size of the extended structure, not of the STARTUPINFOW inside it; together with the
-    // flag below it announces the attribute list.
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
-    bool started = startScript(script, row.inheritHandles, EXTENDED_STARTUPINFO_PRESENT, startup.StartupInfo, info);
-    DeleteProcThreadAttributeList(attributes);
-    // Picks out the last row, where a listed handle is not inheritable and the whole call must
-    // fail. The first row also expects 0, but it inherits nothing and must start. The last error
-    // is read after the list is deleted, so that call must leave it unchanged.
+    bool started = startScriptWithList(script, row.inheritHandles, row.list, STARTUPINFOW{}, info);
+    // Picks out the rows where a listed handle is not inheritable and the whole call must fail,
+    // even if another listed one is. The first row also expects 0, but it inherits nothing and
+    // must start. The last error is read after startScriptWithList has deleted the attribute list,
+    // so the deletion must leave it unchanged.
     if (row.held == 0 && row.inheritHandles && !row.list.empty()) {
       EXPECT_FALSE(started);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -267,23 +288,10 @@
 TEST(ProcessTest, AStandardHandleThatIsNotInheritedIsNoStreamInTheChild) {
   Pipe output = makePipe(true);
   Pipe error = makePipe(true);
-  HANDLE listed[] = {output.write.get()};
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  ASSERT_TRUE(InitializeProcThreadAttributeList(attributes, 1, 0, &size));
-  ASSERT_TRUE(UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed, sizeof listed,
-                                        nullptr, nullptr));
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdOutput = output.write.get();
-  startup.StartupInfo.hStdError = error.write.get();  // inheritable, but not in the list
-  startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
-  ASSERT_TRUE(startScript(L"echo out; echo err >&2", TRUE, EXTENDED_STARTUPINFO_PRESENT, startup.StartupInfo, info));
-  DeleteProcThreadAttributeList(attributes);
+  // The error pipe's write end is inheritable, but not in the list.
+  ASSERT_TRUE(startScriptWithList(L"echo out; echo err >&2", TRUE, {output.write.get()},
+                                  withStreams(nullptr, output.write.get(), error.write.get()), info));
   UniqueFileHandle process(info.hProcess);
   CloseHandle(info.hThread);
   // This process's write ends must go before the reads, or neither pipe would come to its end.
@@ -295,6 +303,46 @@
   EXPECT_EQ(readAll(error.read.get()), "");
   // The exit code is that of the last echo. The shell would report a failure if descriptor 2 were
   // closed, so 0 shows that it is open on something other than the error pipe.
+  EXPECT_EQ(exitCodeOf(process.get()), 0u);
+}
+
+// All four pipe ends are inheritable, and the list gives the child only the two that it uses. If
+// the child also held the write end of its own input, cat would wait for an end that never comes.
+TEST(ProcessTest, AChildReadsItsStandardInputToTheEnd) {
+  Pipe input = makePipe(true);
+  Pipe output = makePipe(true);
+  // Written before the child starts; the few bytes fit into the pipe's buffer, so this does not
+  // block.
+  const std::string text = "one\ntwo\n";
+  ASSERT_EQ(::write(descriptor(input.write.get()), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(startScriptWithList(L"cat; echo end", TRUE, {input.read.get(), output.write.get()},
+                                  withStreams(input.read.get(), output.write.get(), nullptr), info));
+  UniqueFileHandle process(info.hProcess);
+  CloseHandle(info.hThread);
+  // Ends the child's input, and leaves the child as the only writer of its output.
+  input.write.reset();
+  output.write.reset();
+  EXPECT_EQ(readAll(output.read.get()), "one\ntwo\nend\n");
+  EXPECT_EQ(exitCodeOf(process.get()), 0u);
+}
+
+// A standard handle is on its standard descriptors only, here on both 1 and 2, while a listed
+// handle that is no stream keeps its number.
+TEST(ProcessTest, AStandardHandleLeavesItsNumberAndAnotherListedOneKeepsIt) {
+  Pipe output = makePipe(true);
+  Pipe extra = makePipe(true);
+  // The exit code is 0 only if the first number is not open in the child and the second one is.
+  const std::wstring script = L"echo out; echo err >&2; [ ! -e /proc/self/fd/" +
+                              std::to_wstring(descriptor(output.write.get())) + L" ] && [ -e /proc/self/fd/" +
+                              std::to_wstring(descriptor(extra.write.get())) + L" ]";
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(startScriptWithList(script, TRUE, {output.write.get(), extra.write.get()},
+                                  withStreams(nullptr, output.write.get(), output.write.get()), info));
+  UniqueFileHandle process(info.hProcess);
+  CloseHandle(info.hThread);
+  output.write.reset();
+  EXPECT_EQ(readAll(output.read.get()), "out\nerr\n");
   EXPECT_EQ(exitCodeOf(process.get()), 0u);
 }
 
